The hostile-file test accepts any "text" row as soon as one line pair is in play and every character in it is allowed by the mode. A loader that loses half of a damaged file, or turns it into other allowed characters, still passes. Those rows should check the exact lines the window shows. Also wanted are files that mix usable text with something else: a byte-order mark, control characters, overstruck manual-page text, and Latin next to Chinese under both commands. The random-bytes rows can stay as they are, since their text isn't known beforehand.

For a row that ends in text, file() requires an empty message list, at least one pair from pairsInPlay(), and characters that PracticeText::filter() leaves unchanged. These checks say that something loaded and that nothing forbidden got through. They don't say that what loaded is what the file holds, so a wrong but permissible text goes unnoticed.

The "lead" kind shows the gap best. Its bytes are d6 d0 ce c4 d6, and its comment says that the two whole characters, 中 and 文, have to survive the stray last byte. Under the present checks, a loader that drops 文 along with the broken byte puts the single line "中" in play. That makes one pair, 中 is allowed in Chinese, and the row passes. The comment states a requirement that nothing enforces. With an exact comparison the shown lines must be the one line "中文", and the list holding only "中" fails.

The "bigline" kind has the same weakness on a larger scale. It starts with "some text " repeated 6000 times, and a loader that started in the middle of that text or skipped a piece of it would still show allowed ASCII. WindowFixture by default gives three line pairs of six single-byte or three double-byte characters, so the expected lines follow by cutting the repeated text every six characters: "some t", "ext so" and "me tex". None of the three begins or ends with a space, so the trimming that PracticeText::deal() does can't alter them.

I want the expected lines written as literals. I could compute them with PracticeText::deal() from the grid's columns and capacity, but then an error in the dealing would appear on both sides of the comparison and cancel out. Literals tie the test to the fixture's default size, which is acceptable because the fixture documents that size; a comment beside the literals should mention it.

As for where the literals go, a fourth data column is the obvious place, but every row would then have to fill it, including those that end in a warning and have no lines at all. Setting them beside the bytes in file() is awkward too, because "bigline" is loaded under both commands and is text only for English. A small function from kind and mode to lines, expectedLines(), keeps the rows short and lets one kind have a different answer for each mode. For a kind it doesn't know, it returns an empty list. Since a text row must already have at least one pair in play, a new text row whose lines were forgotten fails at the comparison instead of passing silently.

The comparison itself can use LineGrid::referenceTexts(), which gives the reference lines as a list, so a missing or extra line fails as well as a wrong character. It has to be limited to rows whose outcome is "text". The "any" rows enter the same branch when no message appears, but I don't know in advance what text random bytes give. They keep the checks they have, and the comment that calls them as strictly checked as a "text" row has to be corrected.

Once exact lines can be checked, files that are partly usable become worth adding, because the old checks could say little about them. A byte-order mark followed by "abc" must give "abc": PracticeText.h names the mark among the characters no practice text keeps. The bytes 61 01 62 07 63 must give "abc" as well, since control characters other than the tab are dropped in both modes. I write these two files in hexadecimal, partly because a literal such as "\x01b" would be read as the single byte 0x1b.

The overstruck file is what a person gets by saving a manual page with its bold type: each letter, a backspace, and the letter again. The Collector in PracticeText.h promises that a backspace takes back the character before it. "N\bNA\bAM\bME\bE" therefore has to become "NAME". If backspaces were merely dropped like other control characters, the first line would be "NNAAMM", which the present checks would accept without complaint.

The last new file is "abc中文" in UTF-8, loaded once by each command. English keeps the characters GBK writes in one byte and Chinese those it writes in two, so the rows expect "abc" and "中文". Checking both directions on one file also catches a loader that applies the wrong mode's filter. Each result fits in a single line at the fixture's size.

The loader itself doesn't change, and every present check stays. The new rows should pass with the program as it is, because their expectations come from what PracticeText.h says a mode keeps; that the loader tries UTF-8 before GBK is probably so, given that the fixture's own load() writes UTF-8 files. The comment above file_data() should also tell whoever adds a kind that a text row needs its lines stated, as well as a branch that makes the file.

@@ -18,6 +18,26 @@
 // file, even as bytes, would break it.
 constexpr qint64 largeFileBytes = memoryBoundBytes + (qint64(16) << 20);
 
+// The reference lines a "text" row has to show, in the fixture's three line pairs of six
+// single-byte or three double-byte characters. Empty for a kind that has no entry: a "text" row
+// of that kind fails.
+QStringList expectedLines(const QString& kind, PracticeText::Mode mode)
+{
+    if (kind == u"one")
+        return {QStringLiteral("x")};
+    if (kind == u"lead")
+        return {QStringLiteral("中文")};
+    if (kind == u"bom" || kind == u"control")
+        return {QStringLiteral("abc")};
+    if (kind == u"overstruck")
+        return {QStringLiteral("NAME")};
+    if (kind == u"mixed")
+        return {mode == PracticeText::Mode::English ? QStringLiteral("abc") : QStringLiteral("中文")};
+    if (kind == u"bigline")
+        return {QStringLiteral("some t"), QStringLiteral("ext so"), QStringLiteral("me tex")};
+    return {};
+}
+
 }  // namespace
 
 // A row goes through three stages in file(): the file is made, loaded by a menu command while the
@@ -32,7 +52,8 @@
 };
 
 // kind picks the file that file() makes and also serves as its name, so a new kind needs its own
-// branch there. command is the object name of the menu action that loads it.
+// branch there and, where a row of it gives text, its lines in expectedLines(). command is the
+// object name of the menu action that loads it.
 void TestHostile::file_data()
 {
     QTest::addColumn<QString>("kind");
@@ -60,6 +81,22 @@
                                            << "actionChinese"
                                            << "nothing";
     QTest::newRow("a GBK lead byte at the end") << "lead"
+                                                << "actionChinese"
+                                                << "text";
+    QTest::newRow("a byte-order mark before text") << "bom"
+                                                   << "actionEnglish"
+                                                   << "text";
+    QTest::newRow("control characters within text") << "control"
+                                                    << "actionEnglish"
+                                                    << "text";
+    QTest::newRow("overstruck text, as in a saved manual page") << "overstruck"
+                                                                << "actionEnglish"
+                                                                << "text";
+    // One file for both commands: each has to keep its own characters and drop the other's.
+    QTest::newRow("Latin and Chinese, English") << "mixed"
+                                                << "actionEnglish"
+                                                << "text";
+    QTest::newRow("Latin and Chinese, Chinese") << "mixed"
                                                 << "actionChinese"
                                                 << "text";
     QTest::newRow("a line larger than the memory bound, text at its start") << "bigline"
@@ -126,6 +163,17 @@
             // d6 d0 is 中 and ce c4 is 文; the last d6 has no second byte. The two whole characters
             // have to survive it.
             file.write(QByteArray::fromHex("d6d0cec4d6"));
+        } else if (kind == u"bom") {
+            // The UTF-8 byte-order mark, then abc.
+            file.write(QByteArray::fromHex("efbbbf616263"));
+        } else if (kind == u"control") {
+            // a, b and c with the control characters 01 and 07 between them.
+            file.write(QByteArray::fromHex("6101620763"));
+        } else if (kind == u"overstruck") {
+            // Bold as a terminal prints it: each letter, a backspace and the letter again.
+            file.write("N\bNA\bAM\bME\bE");
+        } else if (kind == u"mixed") {
+            file.write(QStringLiteral("abc中文").toUtf8());
         } else if (kind == u"bigline") {
             // Text, then a hole of NUL bytes: no line break anywhere.
             file.write(QByteArray("some text ").repeated(6000));
@@ -167,12 +215,14 @@
 
     const auto& messages = f.services.messages;
     // For "any", an empty message list is taken as the claim that there is text, which is then
-    // checked as strictly as in a "text" row.
+    // checked as in a "text" row, except for its exact lines: they aren't known beforehand.
     if (outcome == u"text" || (outcome == u"any" && messages.isEmpty())) {
         QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages.first().text));
         QVERIFY(f.grid().pairsInPlay() >= 1);
         const PracticeText::Mode mode =
             command == u"actionEnglish" ? PracticeText::Mode::English : PracticeText::Mode::Chinese;
+        if (outcome == u"text")
+            QCOMPARE(f.grid().referenceTexts(), expectedLines(kind, mode));
         for (int i = 0; i < f.grid().pairsInPlay(); ++i) {
             // filter() gives back a character unchanged if the mode allows it, so this finds any
             // character that got into a line unfiltered.
